The BMP reader reports how many bits each colour channel had in the file, and the packer uses those depths to match a 16-bit picture's colours to the standard ones. The pixel tests never look at the depths, so a wrong one passes unnoticed as long as the pixels are right. For the files the tests already decode, compare the reported depths too wherever no channel is wider than 8 bits. Also cover a 16-bit file whose four channels all differ in depth, so that mixed-up channels show. The existing pixel comparisons must stay as strict as they are.

expectPixels decodes a file with bmpDecoded(file, &why), then asserts that there is no refusal, that the sizes match and that every pixel matches. bmpDecoded can also hand back the header's ChannelBits through a third pointer, but this call leaves that pointer at its default. The depths the reader works out are therefore dropped here, for every file that goes through this function.

That matters because the depths have a consumer. asStandardColour takes a ChannelBits and uses it to decide which standard colour a reduced colour stands for, so a wrong depth could turn a 16-bit picture's colours into the wrong ones even though the decoded pixels are correct. The pixel comparison cannot catch this, since the depths are a separate result.

The documented contract in bmp.h gives me the expected values: 8 through a palette, 8 for 24-bit and 32-bit pixels, fewer for narrow masks, and 8 for a channel that is not stored. So the 5-6-5 cases should report 5, 6, 5 and 8, the 5-5-5 cases 5, 5, 5 and 8, the 4-4-4-4 case 4 for all four channels, and the case with 1-bit channels and an alpha mask of 0 should report 1, 1, 1 and 8.

I could write a separate test with its own small table of files and depths. That would build most of the same files again and leave the larger table blind to the depths. Carrying the expectation in Case next to the picture is cheaper, and each existing file then checks both results. Since 8 bits everywhere is by far the most common answer, I make eightBits the default in Case, in maskCase and in expectPixels. A case built without naming its depths, such as one through a palette, is then still compared with 8 in every channel, and only the narrow masks have to say something different.

One case does not fit. The V5 file with 10-10-10 and 2 bits of alpha has channels wider than the 8 bits that the decoded picture keeps, and bmp.h does not say plainly whether such a channel is reported as 10 or as 8. I do not want a test to fix an answer that the interface leaves open, so the expectation is a std::optional and that case passes std::nullopt, with a comment that gives the reason. Its pixels are compared as before. Clamping the reported value to 8 before comparing would also get past this case, but it would hide a genuine 10 reported for an 8-bit channel in all the others.

The existing masks also have a blind spot of their own. In 5-6-5, red and blue have the same depth, so a reader that swapped the two would still report 5, 6, 5. In 5-5-5 and 4-4-4-4 no swap among the colour channels shows at all. I therefore add a V4 file of 16 bits with masks 0xfc00, 0x03e0, 0x001e and 0x0001, which gives 6 bits of red, 5 of green, 4 of blue and 1 of alpha. All four depths differ, so any exchange of two channels fails a comparison.

The samples of that file follow the widening rule the table already relies on, where a narrow channel repeats its top bits. Take the stored value 0x8211, which is red 32, green 16, blue 8 and alpha 1. Red becomes 128 | 2, which is 130, green becomes 128 | 4, which is 132, blue becomes 0x88, and alpha becomes 255. The all-zero sample stays transparent black because other pixels of the same picture have a non-zero alpha. I keep that pixel black so that the case does not also depend on what colour a transparent pixel carries.

To see the difference on an existing file, take the 52-byte header with 5-6-5 masks. With the present lines, a reader that decodes its pixels correctly but reports 8, 8, 8, 8 passes, because nothing asks for the depths. With the new lines the same reader fails three comparisons, with red 8 against 5, green 8 against 6 and blue 8 against 5, and each failure names the case and the channel. A reader that reports 5, 6, 5, 8 passes.

The depth comparisons use EXPECT_EQ rather than ASSERT_EQ. The pixel loop needs the sizes to agree, because at() must not be asked for a pixel that the decoded picture lacks, but it does not depend on the depths. A wrong depth should therefore not hide a wrong pixel in the same file. The comparisons come after the size assertions, so a refused file stops earlier and does not add four misleading failures from a ChannelBits that was never filled in.

The comment above expectPixels says that each step relies on the one before, which stops being true once the depths sit between the sizes and the pixels, so it has to be reworded. The refusal, size and pixel assertions themselves keep their conditions. The only new dependency is the standard optional header, which suits a code base that already uses inline constexpr variables and so is at least C++17.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "bmps.h"
 
@@ -26,15 +27,29 @@
     return image;
 }
 
-// Compares in steps, each relying on the one before: no refusal, then equal sizes, then the
-// pixels, since at() must not be asked for a pixel that the decoded picture lacks. A failed ASSERT
-// leaves just this function, so the caller's loop goes on to its next case.
-void expectPixels(const std::string &file, const Image &expected, const std::string &name) {
+// The channel depths reported for most files here: 8 bits through a palette, for channels stored
+// in 8 bits and for a channel not stored.
+constexpr ChannelBits eightBits = {8, 8, 8, 8};
+
+// Compares in steps: no refusal, then equal sizes, then the channel depths reported (unless bits
+// is empty), then the pixels. The pixels rely on the sizes, since at() must not be asked for a
+// pixel that the decoded picture lacks, but not on the depths, so a wrong depth doesn't hide a
+// wrong pixel. A failed ASSERT leaves just this function, so the caller's loop goes on to its next
+// case.
+void expectPixels(const std::string &file, const Image &expected, const std::string &name,
+                  const std::optional<ChannelBits> &bits = eightBits) {
     std::string why;
-    const Image got = bmpDecoded(file, &why);
+    ChannelBits gotBits{};
+    const Image got = bmpDecoded(file, &why, &gotBits);
     ASSERT_EQ(why, "") << name;
     ASSERT_EQ(got.width, expected.width) << name;
     ASSERT_EQ(got.height, expected.height) << name;
+    if (bits.has_value()) {
+        EXPECT_EQ(gotBits.red, bits->red) << name << ": the bits of red";
+        EXPECT_EQ(gotBits.green, bits->green) << name << ": the bits of green";
+        EXPECT_EQ(gotBits.blue, bits->blue) << name << ": the bits of blue";
+        EXPECT_EQ(gotBits.alpha, bits->alpha) << name << ": the bits of alpha";
+    }
     for (int y = 0; y < expected.height; y++) {
         for (int x = 0; x < expected.width; x++) {
             const unsigned char *g = got.at(x, y);
@@ -76,6 +91,7 @@
     std::string name;
     std::string file;
     Image expected;
+    std::optional<ChannelBits> bits = eightBits;  // the depths reported; empty: not compared
 };
 
 // Builds the file and the expected picture from the same picks, which stay below entries and so
@@ -115,7 +131,9 @@
 
 // Takes the fields by copy and fills in just their pixel array; size, depth and row order must be
 // set by then, since rowsOf lays out the samples from them.
-Case maskCase(const std::string &name, BmpFields fields, const std::vector<Sample> &samples) {
+// bits are the channel depths that the masks amount to.
+Case maskCase(const std::string &name, BmpFields fields, const std::vector<Sample> &samples,
+              const std::optional<ChannelBits> &bits = eightBits) {
     const std::vector<int> picks = pattern(fields.width, fields.height, static_cast<int>(samples.size()));
     std::vector<std::uint32_t> values;
     std::vector<Rgba> pixels;
@@ -124,11 +142,15 @@
         pixels.push_back(samples[i].reads);
     }
     fields.pixels = rowsOf(values, fields.width, fields.height, fields.bits, fields.topDown);
-    return {name, bmpFile(fields), imageOf(fields.width, fields.height, pixels)};
+    return {name, bmpFile(fields), imageOf(fields.width, fields.height, pixels), bits};
 }
 
 constexpr std::uint32_t biBitfields = 3;
 constexpr std::uint32_t biAlphaBitfields = 6;
+
+// The depths of the usual 16-bit pixels, which store no alpha.
+constexpr ChannelBits bits565 = {5, 6, 5, 8};
+constexpr ChannelBits bits555 = {5, 5, 5, 8};
 
 // 24 and 32 bits as stored (blue, green, red, fourth byte), 8 bits a channel.
 const std::vector<Sample> trueColours = {
@@ -183,18 +205,27 @@
                  {{0xff102030, {0x10, 0x20, 0x30, 255}},
                   {0x80ffffff, {255, 255, 255, 128}},
                   {0x00000000, {0, 0, 0, 0}}}),
-        maskCase("40 bytes, 16 bits, 5-5-5", direct(40, 16, 0, {}, 3, 7), rgb555),
+        maskCase("40 bytes, 16 bits, 5-5-5", direct(40, 16, 0, {}, 3, 7), rgb555, bits555),
         maskCase("OS/2 2.x, 24 bits", direct(64, 24, 0, {}), trueColours),
         maskCase("40 bytes, BI_BITFIELDS, 5-6-5", direct(40, 16, biBitfields, {0xf800, 0x07e0, 0x001f}),
-                 rgb565),
+                 rgb565, bits565),
         maskCase("40 bytes, BI_BITFIELDS, 5-5-5", direct(40, 16, biBitfields, {0x7c00, 0x03e0, 0x001f}),
-                 rgb555),
+                 rgb555, bits555),
         maskCase(
             "40 bytes, BI_ALPHABITFIELDS, 4-4-4-4",
             direct(40, 16, biAlphaBitfields, {0x0f00, 0x00f0, 0x000f, 0xf000}),
-            {{0xf8c4, {0x88, 0xcc, 0x44, 255}}, {0x1fff, {255, 255, 255, 0x11}}, {0x0000, {0, 0, 0, 0}}}),
+            {{0xf8c4, {0x88, 0xcc, 0x44, 255}}, {0x1fff, {255, 255, 255, 0x11}}, {0x0000, {0, 0, 0, 0}}},
+            ChannelBits{4, 4, 4, 4}),
+        // Four different depths, so that no two channels can be mixed up unnoticed.
+        maskCase("V4, 16 bits, 6-5-4 and 1 bit of alpha",
+                 direct(108, 16, biBitfields, {0xfc00, 0x03e0, 0x001e, 0x0001}),
+                 {{32u << 10 | 16u << 5 | 8u << 1 | 1u, {130, 132, 0x88, 255}},
+                  {1u << 10 | 1u << 5 | 1u << 1 | 1u, {4, 8, 0x11, 255}},
+                  {0xffff, {255, 255, 255, 255}},
+                  {0x0000, {0, 0, 0, 0}}},
+                 ChannelBits{6, 5, 4, 1}),
         maskCase("52 bytes, 5-6-5 in the header", direct(52, 16, biBitfields, {0xf800, 0x07e0, 0x001f}),
-                 rgb565),
+                 rgb565, bits565),
         maskCase("56 bytes, 32 bits, alpha 0 throughout: opaque",
                  direct(56, 32, biBitfields, {0xff0000, 0xff00, 0xff, 0xff000000}), trueColours),
         maskCase("V4, masks in another order, 32 bits",
@@ -202,17 +233,20 @@
                  {{0x11223344, {0x33, 0x11, 0x44, 0x22}}, {0xaaff55cc, {0x55, 0xaa, 0xcc, 0xff}}}),
         maskCase("V5, 32 bits, alpha 0 throughout: opaque",
                  direct(124, 32, biBitfields, {0xff0000, 0xff00, 0xff, 0xff000000}), trueColours),
+        // No depths expected: bmp.h leaves open what is reported for a channel wider than the 8
+        // bits that the picture keeps.
         maskCase("V5, 32 bits, 10-10-10 and 2 bits of alpha",
                  direct(124, 32, biBitfields, {0x3ff00000, 0x000ffc00, 0x000003ff, 0xc0000000}),
                  {{3u << 30 | 0x200u << 20 | 0x3ffu << 10 | 0x0ffu, {0x80, 0xff, 0x3f, 255}},
-                  {1u << 30 | 0x001u << 20 | 0x004u << 10 | 0x100u, {0x00, 0x01, 0x40, 0x55}}}),
+                  {1u << 30 | 0x001u << 20 | 0x004u << 10 | 0x100u, {0x00, 0x01, 0x40, 0x55}}},
+                 std::nullopt),
         maskCase("V5, 24 bits with masks", direct(124, 24, biBitfields, {0xff, 0xff00, 0xff0000, 0}),
                  {{0x102030, {0x30, 0x20, 0x10, 255}}, {0xff0000, {0, 0, 255, 255}}}),
         maskCase("V5, 16 bits, 1-bit channels", direct(124, 16, biBitfields, {0x4, 0x2, 0x1, 0}),
-                 {{0x5, {255, 0, 255, 255}}, {0x2, {0, 255, 0, 255}}}),
+                 {{0x5, {255, 0, 255, 255}}, {0x2, {0, 255, 0, 255}}}, ChannelBits{1, 1, 1, 8}),
     };
     for (const Case &c : cases) {
-        expectPixels(c.file, c.expected, c.name);
+        expectPixels(c.file, c.expected, c.name, c.bits);
     }
 }
 
